The schema test does not check what a Char or VarChar column does at its declared width. The program relies on two things there: a value of exactly that many characters is stored whole, accented Hungarian letters included, and a value one character longer is refused rather than cut. Please cover both for every Char and VarChar column of every schema table, and also check that a refused value leaves no row behind. A failure should name the table, and the column where a value is wrongly accepted or refused. The collation checks must still find the tables they read empty.

The schema declares a width in characters for each Char and VarChar column, and the program's connection promises a strict `sql_mode`, under which a value too long for its column is refused and never cut. The test should check that these two facts hold together on the real server. The only refusal pinned down today is the euro sign in `PENZNEM`, which concerns the character set and not the length. The comment on the class also says that the tests before `collationBehaviour` only read the catalogue or work in a database of their own, so none of them puts a long value into the shared tables.

Comparing declared types is useful, but it does not replace storing a value. A declared type says what the column is called, while the behaviour at the limit also depends on the session's `sql_mode` and on the conversion from the client's UTF-8 to latin2. If the session lost its strict mode, the server would cut a long title and report success, and the catalogue would look the same as before. That is silent data loss, so I want a test that fails when it happens.

I take the columns from `schemaTables()` instead of writing a few names by hand. A hand-picked list would have to follow every change of the schema, and a forgotten column would go unnoticed. A data function gives one row per table, so Qt Test prints the table's name with any failure, and the checks on refusal and on the row count carry the column's name as their message. Columns of other types are skipped: numbers and blobs have no width in characters, and the schema gives none for Text.

The probe character matters. With plain ASCII letters, bytes and characters are the same number, so a mix-up between them would stay hidden. The letter ű is one byte in latin2 and two in UTF-8, which is the connection's character set. For a column of width 20, the first value is twenty times ű, which is 40 bytes on the wire and 20 characters in the column, and it has to be accepted. The second value has 21 characters and has to be refused. The letter is also not a blank, so the trimming of trailing blanks in CHAR columns cannot shorten the value and blur the comparison.

Under the present lines neither of these two values is ever sent, so a column that cuts the 21st character passes unnoticed. Under the new lines a cut makes the second insert succeed, `isRefused` returns false, and the test fails with the column's name. The euro sign gives the same outcome before and after: the insert throws a `DbError`, the check passes, and the count of rows in `PENZNEM` is still compared with 0.

A refusal alone could come from something unrelated, such as a badly quoted column name. For that reason the same statement runs first with the value that fits, and that run must not be refused. The two runs differ by one character only, so the second refusal most likely comes from the length. I considered checking the server's error number or the column named in its message as well, but that would tie the test to the server's wording without adding much to what the pair already shows.

After the refusal I read the column back without a filter. The first row must equal the full value, and there must be no second row. This covers two things at once: the value that fits is stored whole, and the refused one leaves nothing behind, neither a cut version nor a NULL.

The unfiltered read, and the ones in `collationBehaviour`, need tables without leftovers. I could call `emptyTables()` after each test, but that clears all the tables for the sake of one row. The connection already comes with a `Transaction` guard that rolls back unless it is committed, so each column gets its own guard inside the loop. It also works when a check fails, because the macros return from the slot and the destructor still runs. The query is declared after the guard, so it is destroyed before the rollback.

The new test needs the same try and catch that `collationBehaviour` has for the euro sign. Copying the flag and the catch block would leave two versions of one idea, so both move into a small helper, `isRefused`, next to `query`. It catches the same `DbError` as before, so the euro check loses nothing, and an insert that succeeds still fails the test.

Three comments have to follow. The one at the top describes what the tests cover and should mention widths. The one on the class has to say that an earlier test may insert rows if it rolls them back. The one on `query` names `collationBehaviour` as the place that catches the error, which is now the helper's job. The new test goes directly before `collationBehaviour`, so a rollback that did not work would probably show up there too.

@@ -1,5 +1,6 @@
-// The generated schema against what the server reports, and the behaviour of the database's
-// character set and collation that the program relies on.
+// The generated schema against what the server reports, the declared widths against what the
+// columns hold, and the behaviour of the database's character set and collation that the program
+// relies on.
 #include "TestDatabase.h"
 #include "database/Schema.h"
 
@@ -10,17 +11,28 @@
 
 // Qt Test runs these slots in the order they are declared, and they share one database that is not
 // emptied between them. collationBehaviour reads TIP and KAT without a filter, so an earlier test
-// that left rows there would change its results. The tests before it only read the catalogue or
-// work in a database of their own.
+// that left rows there would change its results. The tests before it only read the catalogue,
+// work in a database of their own or roll back the rows they insert.
 class SchemaTest : public QObject {
     Q_OBJECT
     std::unique_ptr<test::TestDatabase> db_;
 
     // Runs on the admin connection. The returned query stands before its first row, so callers
     // step with next() before they read a value. A refused statement surfaces as a DbError, which
-    // collationBehaviour catches.
+    // isRefused turns into its result.
     QSqlQuery query(const QString& sql, const QVariantList& params = {}) {
         return db_->admin().exec(sql, params);
+    }
+
+    // Runs the statement and tells whether it ended in a DbError. One that is accepted has done
+    // its work by the time this returns false.
+    bool isRefused(const QString& sql, const QVariantList& params) {
+        try {
+            query(sql, params);
+        } catch (const DbError&) {
+            return true;
+        }
+        return false;
     }
 
 private Q_SLOTS:
@@ -186,6 +198,39 @@
         db_->admin().execDirect(QStringLiteral("DROP DATABASE ") + quoteIdentifier(name));
     }
 
+    // Every Char and VarChar column holds as many characters as the schema declares, and a value
+    // one character longer is refused, not cut. One row per table, so a failure names the table.
+    void columnWidths_data() {
+        QTest::addColumn<QString>("table");
+        for (const Table& t : schemaTables()) QTest::newRow(qPrintable(t.name)) << t.name;
+    }
+    void columnWidths() {
+        QFETCH(QString, table);
+        const Table* t = schemaTable(table);
+        QVERIFY(t != nullptr);
+        const QString into = quoteIdentifier(t->name);
+        for (const Column& c : t->columns) {
+            // The other types have no width in the schema.
+            if (c.type != ColumnType::Char && c.type != ColumnType::VarChar) continue;
+            // Never committed: the row is gone before the next column, also when a check fails.
+            Transaction undo(db_->admin());
+            const QString field = quoteIdentifier(c.name);
+            const QString insert =
+                QStringLiteral("INSERT INTO %1 (%2) VALUES (?)").arg(into, field);
+            // ű is two bytes in the connection's UTF-8 and one in latin2, so a width counted in
+            // UTF-8 bytes would refuse the value that fits.
+            const QString full = QStringLiteral("ű").repeated(c.width);
+            const QString tooLong = full + QStringLiteral("ű");
+            QVERIFY2(!isRefused(insert, {full}), qPrintable(c.name));
+            QVERIFY2(isRefused(insert, {tooLong}), qPrintable(c.name));
+            // The value that fits is there whole, and the refused one left no row.
+            QSqlQuery stored = query(QStringLiteral("SELECT %1 FROM %2").arg(field, into));
+            QVERIFY2(stored.next(), qPrintable(c.name));
+            QCOMPARE(stored.value(0).toString(), full);
+            QVERIFY2(!stored.next(), qPrintable(c.name));
+        }
+    }
+
     // Text is compared ignoring letter case and ordered by the Hungarian collation; CHAR
     // values lose their trailing blanks; a character outside latin2 is refused.
     void collationBehaviour() {
@@ -217,16 +262,9 @@
         QVERIFY(trimmed.next());
         QCOMPARE(trimmed.value(0).toString(), QStringLiteral("regény"));
 
-        // The euro sign has no code in latin2. The flag carries the outcome out of the catch
-        // block, so an insert that succeeds fails the test.
-        bool refused = false;
-        try {
-            query(QStringLiteral("INSERT INTO PENZNEM (PENZNEM) VALUES (?)"),
-                  {QStringLiteral("€")});
-        } catch (const DbError&) {
-            refused = true;
-        }
-        QVERIFY(refused);
+        // The euro sign has no code in latin2.
+        QVERIFY(isRefused(QStringLiteral("INSERT INTO PENZNEM (PENZNEM) VALUES (?)"),
+                          {QStringLiteral("€")}));
         // Shows that the refused insert left no row behind, not even one with a substitute
         // character.
         QSqlQuery none = query(QStringLiteral("SELECT COUNT(*) FROM PENZNEM"));
